In DecodeLevelToRgba, the ARGB4444, ARGB1555, AL88, ARGB8888 and PAL8 formats repeat the same work: compare the data size with the pixel count, allocate the picture, walk the pixels. The three 16-bit formats are even told apart twice, once by the switch and again by an if chain. The size rule and the walk should exist once for these five formats, so that each format states only its pixel size and how one stored pixel becomes a colour. Decoded pixels, refusals of wrongly sized data and the empty picture on refusal must stay as they are.

The switch in DecodeLevelToRgba handles five formats that store a fixed number of bytes per pixel, and it handles them in three different shapes. ARGB4444, ARGB1555 and AL88 share one case body, which checks for pixels * 2 bytes, allocates out and then tests level.MipType again to choose the function for DecodeRows16. ARGB8888 and PAL8 each have a braced case with their own size check, allocation and loop. The only real differences between the five are the pixel size and the conversion of one pixel.

The cost is mostly in maintenance. DecodeRows16 trusts its caller to have checked the size, as its comment says, so the check and the loop that depends on it sit in different functions. The second test of MipType also ends in a plain else that means AL88. If someone adds another 16-bit case label above it and forgets the chain, that format is silently decoded as AL88.

I replace DecodeRows16 with DecodePixels, which takes the level, the number of bytes per pixel, out and a decode callable that receives the address of one stored pixel. It compares the data size, allocates the picture and walks the pixels, so the bounds of the loop are established right beside it. Each case then becomes a single return statement with a lambda. The 16-bit lambdas call LoadU16 and the existing RgbaOf functions, the ARGB8888 lambda reorders the bytes, and the PAL8 lambda captures texture for the palette lookup.

A smaller step would be to move the check into DecodeRows16 and split only the 16-bit cases. That removes the second MipType test, but ARGB8888 and PAL8 would still carry their own copies of the same check and loop. Passing a pointer to decode instead of a loaded word is what lets one, two and four byte pixels share the walk. DXT1 keeps its own branch, because its data comes in blocks and has no per-pixel address to pass.

The old 16-bit loop goes through out.Row(y) for each row, while the new one runs straight through out.Bytes(). The two are equivalent because TRgbaImage stores its rows top to bottom without gaps, and ARGB8888 and PAL8 already rely on that. The size comparison still uses size_t arithmetic and still demands equality. DecodeLevelToRgba resets out before it reaches the switch, and DecodePixels returns false before touching out, so a refused level still leaves an empty picture. The local variable pixels in DecodeLevelToRgba loses its last use and goes away, and the comment at the top of the file has to stop naming DecodeRows16 and inline decoding.

Take a 2 x 2 ARGB1555 level with 7 bytes of data. Today pixels is 4, the required size is 8, and the function returns false with out empty. Under the new code DecodePixels computes the same 4 and 8 and returns false before allocating. For a 1 x 1 ARGB8888 level with the bytes 10, 20, 30, 40, both versions store red 30, green 20, blue 10 and alpha 40.

PAL8 is the case with the most detail to preserve. With PaletteCount 2, a palette of 0xFF102030 and 0, and a 3 x 1 level holding the indices 0, 1 and 2, the present loop gives 16, 32, 48, 255, then four zeros, then opaque black. The lambda keeps the same comparison against PaletteCount and Palette.size() and the same 0xFF000000 fallback, so it gives the same three pixels.

The signature of DecodeLevelToRgba does not change, so the glTF export and the command-line tool keep relying on the same boolean result, and the fuzz target can still compare the picture's dimensions with the level's. Tests should pin each of the five formats on a level that is not square, with distinct pixels so that a wrong step shows. They should also pin a refusal for data one byte short and one byte long, including that the picture is empty afterwards. The PAL8 test should contain an index outside the palette.

@@ -1,8 +1,8 @@
 /*
  * Builds exact 8-bit RGBA pictures of texture levels. DecodeLevelToRgba checks that the level's
  * data size matches its type and size exactly, then hands the bytes to a per-format decoder.
- * 16-bit words go through DecodeRows16 with one RgbaOf function, and DXT1 blocks through
- * Dxt1BlockPalette and DecodeDxt1ToRgba; ARGB8888 and PAL8 are decoded inline. The Expand helpers
+ * Formats with a fixed pixel size go through DecodePixels with one conversion per format, and DXT1
+ * blocks through Dxt1BlockPalette and DecodeDxt1ToRgba. The Expand helpers
  * widen each channel so that its top stored value reaches 255.
  */
 #include "Texture/TextureRgba.h"
@@ -26,16 +26,18 @@
 // 0xFFFF gives 255, 255, 255.
 TRgba Rgb565(uint16_t v) { return {Expand5(v >> 11), Expand6(v >> 5), Expand5(v), 255}; }
 
-// Reads Data front to back with no row mapping; the caller must have checked that it holds Width x
-// Height x 2 bytes.
+// Reads Data front to back with no row mapping, passing decode the address of each stored pixel.
+// False, with out untouched, unless Data holds exactly Width x Height x bytesPerPixel bytes.
 template <class TDecode>
-void DecodeRows16(const TMipMap& level, TRgbaImage& out, TDecode decode)
+bool DecodePixels(const TMipMap& level, size_t bytesPerPixel, TRgbaImage& out, TDecode decode)
 {
+    const size_t pixels = size_t(level.Width) * size_t(level.Height);
+    if (level.Data.size() != pixels * bytesPerPixel) return false;
+    out = TRgbaImage(level.Width, level.Height);
     const uint8_t* src = level.Data.data();
-    for (int y = 0; y < level.Height; ++y) {
-        uint8_t* dst = out.Row(y);
-        for (int x = 0; x < level.Width; ++x, src += 2, dst += 4) Store(dst, decode(LoadU16(src)));
-    }
+    uint8_t* dst = out.Bytes();
+    for (size_t i = 0; i < pixels; ++i, src += bytesPerPixel, dst += 4) Store(dst, decode(src));
+    return true;
 }
 
 }  // namespace
@@ -115,7 +117,6 @@
     // out is reset first, so every false return leaves it empty.
     out = TRgbaImage();
     if (w <= 0 || h <= 0) return false;
-    const size_t pixels = size_t(w) * size_t(h);
 
     // A level with no data but a colour image counts as a picture too. Its pixels hold red in bits
     // 16-23, green in 8-15 and blue in 0-7, and alpha is set to 255.
@@ -141,42 +142,25 @@
         DecodeDxt1ToRgba(level.Data.data(), w, h, out.Bytes());
         return true;
     case kTextureTypeARGB4444:
+        return DecodePixels(level, 2, out, [](const uint8_t* p) { return RgbaOfArgb4444(LoadU16(p)); });
     case kTextureTypeARGB1555:
+        return DecodePixels(level, 2, out, [](const uint8_t* p) { return RgbaOfArgb1555(LoadU16(p)); });
     case kTextureTypeAL88:
-        if (level.Data.size() != pixels * 2) return false;
-        out = TRgbaImage(w, h);
-        if (level.MipType == kTextureTypeARGB4444)
-            DecodeRows16(level, out, RgbaOfArgb4444);
-        else if (level.MipType == kTextureTypeARGB1555)
-            DecodeRows16(level, out, RgbaOfArgb1555);
-        else
-            DecodeRows16(level, out, RgbaOfAl88);
-        return true;
-    case kTextureTypeARGB8888: {
-        if (level.Data.size() != pixels * 4) return false;
-        out = TRgbaImage(w, h);
-        const uint8_t* src = level.Data.data();
-        uint8_t* dst = out.Bytes();
+        return DecodePixels(level, 2, out, [](const uint8_t* p) { return RgbaOfAl88(LoadU16(p)); });
+    case kTextureTypeARGB8888:
         // Stored bytes are blue, green, red, alpha and are reordered here to R, G, B, A.
-        for (size_t i = 0; i < pixels; ++i, src += 4, dst += 4) Store(dst, {src[2], src[1], src[0], src[3]});
-        return true;
-    }
-    case kTextureTypePAL8: {
-        if (level.Data.size() != pixels) return false;
-        out = TRgbaImage(w, h);
-        uint8_t* dst = out.Bytes();
-        for (size_t i = 0; i < pixels; ++i, dst += 4) {
-            const int index = level.Data[i];
+        return DecodePixels(level, 4, out, [](const uint8_t* p) { return TRgba{p[2], p[1], p[0], p[3]}; });
+    case kTextureTypePAL8:
+        return DecodePixels(level, 1, out, [&texture](const uint8_t* p) {
+            const int index = *p;
             // An index outside the palette shows black, as in the windows.
             const uint32_t c = index < texture.PaletteCount && size_t(index) < texture.Palette.size()
                                    ? texture.Palette[size_t(index)]
                                    : 0xFF000000u;
             // Out-of-range indices give 0xFF000000, opaque black. Palette entries keep their own
             // top byte as alpha, so an entry of 0 is transparent.
-            Store(dst, {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
-        }
-        return true;
-    }
+            return TRgba{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
+        });
     default:
         return false;
     }
